The car's engine sounds fall out of step with its driver. Getting out while the start sound is still playing gives a stop sound that breaks off early. Getting back in around the end of a stop can lose the start sound the same way. If the fuel has run too low to be heard, the start sound carries on after the character leaves. A character who goes straight from this car to another leaves this engine running. We want audible start and stop sounds not to be cut short by the previous one, and the engine to stop once this car is no longer the one driven.

The two sound routines share one emitter, and both finish in the same way: `engineSound` waits for the length of its clip and then calls `voice->stop()`. That call silences whatever the emitter is playing at that moment, not just the clip the routine started. `onFrame` starts `EngineStop` as soon as the character gets out, whether or not `EngineStart` is still waiting. So two routines can be waiting at once, and the older one stops the sound of the newer one.

Take a start clip of 3 seconds, a stop clip of 2 seconds and plenty of fuel. The character gets in at 0 and out at 2. Under the present lines the stop clip begins at 2, the wait of `EngineStart` ends at 3, and its `voice->stop()` cuts the stop clip off halfway. The trouble can then repeat: the emitter is now silent, so getting back in at 3.2 starts the start sound, and the leftover `EngineStop` silences it at 4. With the older routine cancelled on each change, the stop clip plays from 2 to 4, and the start sound for the character who returns at 3.2 begins once the emitter is silent.

The check on `startStopEng->isPlaying()` does not protect the start sound by itself, because a silent emitter does not prove that `EngineStop` has finished. With 0.5 fuel or less the stop clip is never played, but the routine still waits out its length. If the tank is filled and the character gets back in during that wait, the start sound is cut off. The same can happen at the end of an audible stop sound: routines that are due run after the every-frame hooks, so `onFrame` can see the emitter silent just before `EngineStop` makes its final call. The check still has a purpose, since it lets a stop sound finish, so I keep it and cancel `EngineStop` only once it passes.

The simplest alternative is to let `engineSound` compare `engineStarted` with `starting` after the wait and skip the stop if they differ. That handles one change but not two. If the character gets in, out and in again during a long start clip, the first `EngineStart` wakes to find `engineStarted` true again and stops the second start sound. Comparing the emitter's clip fails for the same reason, because both starts use the same clip. A counter would tell the runs apart, but it needs another member on the class. The routines are already started under names, and `stopRoutine` takes a name, so cancelling by name needs no new state.

Each start only has to cancel the opposite routine. `onFrame` alternates between the two, so a second `EngineStart` cannot begin until an `EngineStop` has run and cancelled the first one. I do this in `onFrame`, before the new routine starts, rather than inside `engineSound`, so that no routine cancels another in the middle of its own first step. The names now appear in both the start and the cancel calls, where a typing mistake would silently cancel nothing, so I make them constants next to `kOpen`.

Cancelling the older routine also removes the call that would have ended its clip, and that matters when fuel is low. Suppose the tank holds 0.6 when the engine starts. After 2 seconds of driving it holds about 0.4, and the character gets out during the 3 second start clip. At present `voice->clip` is replaced but `play()` is skipped, so the emitter goes on playing until the old wait ends at 3. With only the cancellation added, it could go on until the stop routine's own wait ends at 4. So `engineSound` has to stop the emitter when there is too little fuel to play, which makes it silent at 2.

The condition for stopping has a fault of its own. It tests `!character.driving`, while `drivenHere` also requires `currCar` to be this car. If the character is driving but `currCar` is another car, this car burns no fuel, yet its engine still counts as started until the character stops driving altogether. Making the stop the `else` branch of `drivenHere` covers both cases, because a character who is not driving is never `drivenHere`. It does assume that `currCar` stays on this car for the whole drive, which still has to be checked in `CharacterControl`; the fuel burn already relies on the same thing.

A null clip needs nothing extra. `play()` does nothing without a clip, the wait is zero seconds, and the final `voice->stop()` then silences whatever was left. The wait keeps its length whether or not the clip is heard, and fuel still burns at the same rate.

A test should get out 2 seconds into a 3 second start clip and check that the emitter is still playing shortly after 3 and silent after 4. A second should get out with 0.5 fuel or less during the start clip and expect silence at once. A third should let an unheard stop begin, refill, get back in and expect the start sound to outlast the old wait. A last one should keep `driving` true, point `currCar` at another car, and expect `engineStarted` false and `engineStopped` true on this one.

@@ -2,7 +2,9 @@
  * Keeps one car in step with the character found by the player tag. Each frame it compares the
  * character's `driving` and `currCar` with the car's two engine flags, burns fuel while this car
  * is the one driven, and starts a sound routine when the flags lag behind. Both routines meet in
- * engineSound, which changes the flags and plays through one shared emitter.
+ * engineSound, which changes the flags and plays through one shared emitter. Each ends by stopping
+ * that emitter, whatever it plays by then, so only one of them may be waiting at a time: before
+ * onFrame starts one, it cancels the other.
  */
 #include "vehicles/car_control.h"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr float kFuelPerSecond = 0.1f, kAudibleFuel = 0.5f;
 const eng::Name kOpen{"Open"};
+// The sound routines are started under these names, and cancelled by them.
+const eng::Name kEngineStart{"EngineStart"}, kEngineStop{"EngineStop"};
 }  // namespace
 
 void CarControl::onFirstFrame() {
@@ -31,6 +35,7 @@
     const CharacterControl* driver = CharCtrlScript.get();
     if (!driver) return;
     const CharacterControl& character = *driver;
+    // Driving another car counts as having left this one.
     const bool drivenHere = character.driving && character.currCar == this;
     if (drivenHere) {
         // A tank of 100 lasts 1000 seconds at 0.1 a second; the clamp keeps a long frame from
@@ -38,15 +43,26 @@
         fuel = std::max(0.f, fuel - engine().time().deltaTime * kFuelPerSecond);
         // Waits for the shared emitter to fall silent, so getting back in does not cut off a stop
         // sound still playing.
-        if (!engineStarted && !startStopEng->isPlaying()) startRoutine(EngineStart(), "EngineStart");
+        if (!engineStarted && !startStopEng->isPlaying()) {
+            // A silent emitter does not mean that the stop routine is over: it waits out its clip
+            // even when too little fuel kept it from being heard, and routines that are due run
+            // only after this hook. Left alone, it would cut off the start sound.
+            stopRoutine(kEngineStop);
+            startRoutine(EngineStart(), kEngineStart);
+        }
+    } else if (engineStarted && !engineStopped) {
+        // The character may leave while the start sound plays; the start routine would then end
+        // its wait in the middle of the stop sound and cut that off.
+        stopRoutine(kEngineStart);
+        startRoutine(EngineStop(), kEngineStop);
     }
-    if (engineStarted && !character.driving && !engineStopped) startRoutine(EngineStop(), "EngineStop");
 }
 
 void CarControl::onPhysicsStep() {
     if (eng::AnimationStateController* a = _animator.get()) a->setBool(kOpen, openDoor);
 }
 
+// Neither routine cancels the other by itself; whoever starts one does that first, as onFrame does.
 eng::Routine CarControl::EngineStart() { return engineSound(true, engineStart); }
 eng::Routine CarControl::EngineStop() { return engineSound(false, engineStop); }
 
@@ -57,8 +73,15 @@
     // `startStopEng` changes meanwhile.
     eng::Handle<eng::SoundEmitter> voice = startStopEng;
     voice->clip = clip;
-    if (fuel > kAudibleFuel) voice->play();
+    if (fuel > kAudibleFuel) {
+        voice->play();
+    } else {
+        // Nothing new is heard, but the clip of the cancelled routine may still be playing, and
+        // that routine no longer stops it.
+        voice->stop();
+    }
     // The wait is the same whether or not the clip was played; a null clip waits zero seconds.
+    // A routine cancelled during the wait never reaches the stop below.
     co_await eng::seconds(clip ? clip->length : 0.f);
     voice->stop();
 }
